In the Lua binding, `append`, `localToContent` and `contentToLocal` take one point per call. A game that draws a graph or converts an outline must therefore loop in Lua and cross into the engine for every point. Let these three methods also accept a flat table `{x1, y1, x2, y2, ...}`. The two conversions should return a new table in the same order, and `contentToLocal` should still give nil for an object scaled to nothing. An odd count or a non-number entry is an error naming the method, and `append` then adds nothing. Long tables count against the call's budget. Calls with `x, y` behave as before.

The three methods that deal in points, `localToContent`, `contentToLocal` and `append`, all read their input the same way: `checkNumber` on argument 2 for x and on argument 3 for y. Each call therefore handles exactly one point. A game that builds a curve of 200 samples makes 200 calls to `append`, and each call checks the object again, looks it up again and builds a `Display` again.

The conversions have the same cost in another form. `localToContent` asks the stage for `worldTransform(o)` on every call, and `contentToLocal` also inverts the matrix every time. For the corners of one outline the matrix is the same throughout, so a loop in Lua repeats work whose result cannot change between two of its points. Taking all the points at once lets me compute the transform once and apply it to each of them.

I want a flat table of numbers, `{x1, y1, x2, y2, ...}`, as the second form of the argument. Extra arguments, as in `append(x1, y1, x2, y2)`, look simpler but are not compatible: today anything after y is silently ignored, so a call that happens to pass a third value would change its meaning. They would also tie the number of points to the Lua stack. A table in argument 2 is always an error today because `checkNumber` refuses it, so giving it a meaning cannot affect a call that works. A table of `{x, y}` pairs would read well too, but it costs one small table per point, which works against the purpose.

The checking belongs in one helper, `checkPoints`, next to `colorTable`, which already reads another kind of table argument. It takes the length with `lua_objlen`, refuses an odd one, and then tests every entry with `lua_isnumber`. That test also accepts a text that reads as a number, as `checkNumber` is declared to do, so both forms agree on what a number is. The message gives the position of a bad entry, because "number expected, got nil" says little about a table of several hundred values.

I check the whole table before using any of it. For `append` this matters: if point 40 were bad and the points were added as they were read, the line would keep 39 of them, and a game that catches the error could not easily undo that. A second pass through `pointAt` is then safe, because raw reads run no Lua code and nothing can alter the table between the passes. It also means I need no temporary C++ container, whose memory would otherwise have to be counted against the state's cap.

One call can now do an amount of work that depends on the size of its argument. The state offers `spend` for the engine's own long loops, and it returns false once the budget is gone, with the call already marked as stopped. `checkPoints` spends one unit per table entry before it starts its loop and raises `stopMessage()` if that is refused. For ordinary tables the cost is negligible.

Take an object whose world transform doubles both axes and moves the result by (100, 50). `localToContent(10, 20)` gives 120, 90 under the present lines, and it still does, because that path is untouched. `localToContent({0, 0, 10, 20})` fails today at `checkNumber(L, 2, "localToContent")`, since argument 2 is a table. With the new lines it returns `{100, 50, 120, 90}`. Passing that table to `contentToLocal` on the same object gives `{0, 0, 10, 20}` back.

For `append`, the call `line:append({10, 0, 20, 5})` is likewise an error now and will add (10, 0) and then (20, 5), the same as two separate calls. `line:append({10, 0, 20})` has three entries and raises "append: even count of numbers expected, got 3". `line:append({10, 0, "a", 5})` raises "append: number expected at position 3, got string". The line gains no point in either of these two cases.

The order of checks in `contentToLocal` needs some care. Today the arguments are checked before `invert` is tried, so bad arguments are an error even on an object with a zero scale. I keep that order for tables: `checkPoints` runs first, then the inversion, and a matrix that cannot be inverted gives a single nil. Returning an empty table there would look like a successful conversion of no points, and the caller could not tell the two apart.

`append` also checks its arguments before it looks at the object, then returns quietly for a removed object and refuses any kind but `Kind::Line`. The table is checked at the same early point, so those two answers stay in their place. After them, one loop serves both forms: it runs once for `x, y` and once per point for a table. An empty table adds nothing and is no error, and the conversions give an empty table for it. That suits code which collects points and sometimes finds none.

The comments above the three functions describe only the `x, y` form, so they have to mention the table, and the head of the file is a good place to state the convention once. No name is added to the object's members, so the registration list stays as it is. The game-facing documentation probably describes these methods as well and should be brought up to date separately.

A test should pin down that a table gives the same results as separate calls, for both conversions and for a line's points. It should check the round trip on a rotated and scaled object, nil from `contentToLocal` at zero scale, and the empty table. It should also check that an odd count and a bad entry each raise an error naming the method, and that the line is unchanged after a failed `append`. Finally, the argument table itself must keep its values, since the conversions write into a new one.

@@ -1,6 +1,9 @@
 // Methods of display objects. On a removed object every method does nothing (readers give the
 // last values); misuse on a live object (inserting into a rectangle, appending to a circle) is an
 // error that names the method.
+//
+// The methods that take a point as x, y (append, localToContent, contentToLocal) also take a flat
+// table of points {x1, y1, x2, y2, ...} in its place.
 
 #include <cmath>
 #include <string>
@@ -83,6 +86,48 @@
     Color c = checkColor(L, first, what);
     lua_pop(L, 4);
     return c;
+}
+
+// Checks the table of points {x1, y1, x2, y2, ...} at `index` (a positive one) and gives the number
+// of points. The entries are spent from the call's budget, as a table may be of any length.
+int checkPoints(GameHost::Impl& h, lua_State* L, int index, const char* what) {
+    std::size_t size = lua_objlen(L, index);
+    if (size % 2 != 0) {
+        throw Error(std::string(what) + ": even count of numbers expected, got " + std::to_string(size));
+    }
+    if (!h.state.spend(size)) throw Error(h.state.stopMessage());
+    for (int i = 1; i <= int(size); ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isnumber(L, -1)) {
+            throw Error(std::string(what) + ": number expected at position " + std::to_string(i) + ", got " +
+                        typeName(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return int(size / 2);
+}
+
+// The i-th point (1-based) of a table that checkPoints has accepted.
+Vec2 pointAt(lua_State* L, int index, int i) {
+    lua_rawgeti(L, index, 2 * i - 1);
+    lua_rawgeti(L, index, 2 * i);
+    Vec2 p{lua_tonumber(L, -2), lua_tonumber(L, -1)};
+    lua_pop(L, 2);
+    return p;
+}
+
+// Pushes a new table with the `count` points of the table at `index`, each taken through t.
+int pushMapped(lua_State* L, int index, int count, const Affine& t) {
+    lua_createtable(L, 2 * count, 0);
+    for (int i = 1; i <= count; ++i) {
+        Vec2 p = pointAt(L, index, i);
+        p = t.apply(p.x, p.y);
+        lua_pushnumber(L, p.x);
+        lua_rawseti(L, -2, 2 * i - 1);
+        lua_pushnumber(L, p.y);
+        lua_rawseti(L, -2, 2 * i);
+    }
+    return 1;
 }
 
 // setFillGradient({r, g, b [, a]}, {r, g, b [, a]} [, direction]): direction "down" (the default),
@@ -197,10 +242,15 @@
     return 1;
 }
 
-// localToContent(x, y): a point of the object's own space in content units.
+// localToContent(x, y): a point of the object's own space in content units. With a table of points:
+// a new table of them, in the same order.
 int localToContent(lua_State* L) {
     GameHost::Impl& h = host(L);
     Handle o = self(L, "localToContent");
+    if (lua_istable(L, 2)) {
+        int n = checkPoints(h, L, 2, "localToContent");
+        return pushMapped(L, 2, n, h.stage().worldTransform(o));
+    }
     double x = checkNumber(L, 2, "localToContent"), y = checkNumber(L, 3, "localToContent");
     Vec2 p = h.stage().worldTransform(o).apply(x, y);
     lua_pushnumber(L, p.x);
@@ -208,12 +258,19 @@
     return 2;
 }
 
-// contentToLocal(x, y): the inverse; nil when the object is scaled to nothing.
+// contentToLocal(x, y), or with a table of points: the inverse; nil when the object is scaled to
+// nothing.
 int contentToLocal(lua_State* L) {
     GameHost::Impl& h = host(L);
     Handle o = self(L, "contentToLocal");
+    Affine inv;
+    if (lua_istable(L, 2)) {
+        int n = checkPoints(h, L, 2, "contentToLocal");
+        if (h.stage().worldTransform(o).invert(inv)) return pushMapped(L, 2, n, inv);
+        lua_pushnil(L);
+        return 1;
+    }
     double x = checkNumber(L, 2, "contentToLocal"), y = checkNumber(L, 3, "contentToLocal");
-    Affine inv;
     if (!h.stage().worldTransform(o).invert(inv)) {
         lua_pushnil(L);
         return 1;
@@ -224,15 +281,23 @@
     return 2;
 }
 
-// append(x, y): a line gets a new last point (in its parent's units, like its first point).
+// append(x, y): a line gets a new last point (in its parent's units, like its first point). With a
+// table of points: all of them in order, or none when an entry is not a number.
 int append(lua_State* L) {
     GameHost::Impl& h = host(L);
     Handle o = self(L, "append");
-    double x = checkNumber(L, 2, "append"), y = checkNumber(L, 3, "append");
+    bool table = lua_istable(L, 2);
+    int n = table ? checkPoints(h, L, 2, "append") : 1;
+    Vec2 p;
+    if (!table) p = {checkNumber(L, 2, "append"), checkNumber(L, 3, "append")};
     const DisplayObject* d = h.stage().get(o);
     if (!d) return 0;
     if (d->kind != Kind::Line) throw Error(std::string("append: a ") + kindName(d->kind) + " is not a line");
-    Display(&h.stage(), o).append(x, y);
+    Display line(&h.stage(), o);
+    for (int i = 1; i <= n; ++i) {
+        if (table) p = pointAt(L, 2, i);
+        line.append(p.x, p.y);
+    }
     return 0;
 }
 
